With an East Asian input method in full-width mode, a user who types digits into a field limited to digits or another fixed set of characters gets nothing. Both the grid's edit box and the settings fields drop the full-width forms, although the intended character is unambiguous. Fields of those kinds should take a full-width character, or the ideographic space, wherever they would take its ASCII counterpart, and hand on what that counterpart gives, so users need not switch input modes. Kinds 0 and 4, and kinds that take every character unchanged, should behave as they do today.

Both filters compare the typed code point directly with ASCII characters. In `UndoLockEditCharacter`, kind 2 passes a character when `IsDigit(typed)` holds or when it is one of blank, minus and plus. An input method in full-width mode delivers U+FF15 for the 5 key, which is a different code point from 0x35, so `passes` becomes false and the function returns `std::nullopt`. In `FilterEditCharacter` the comment above the wide-character check says that kinds other than 0 and 4 test `typed` itself, so the edit box has the same weakness.

The full-width block makes this easy to solve. U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Blank is the exception, because its wide form is the ideographic space U+3000, which lies outside that block and needs its own test. Everything else comes back from `FoldFullWidth` as it went in, so a character such as "€" gains no new meaning.

I want to fold before the switch rather than widen `IsDigit`, `IsOneOf` and `IsLetterIn`. If only the predicates accepted full-width forms, the settings filter would still end with `return typed` and put U+FF15 into the field, which the header rules out by saying that no field can hold a character beyond the 8-bit range. Folding first means that the existing comparisons and the returned value both work on the ASCII character. A position-dependent rule or a case conversion also needs no second version for wide input.

Folding cannot apply to every kind, though. The header promises that kinds outside the listed ones take every character unchanged, so a full-width letter typed there must stay full-width. Kinds 0 and 4 of the edit box, and kind 4 of the settings fields, keep only the low seven bits, and the header says that such filters refuse characters beyond eight bits. I leave that contract alone. Two small predicates therefore name the kinds that fold: 1 to 8 without 4 for the edit box, and 1 to 9 without 4, plus 16, for the settings fields. They repeat kind numbers from the switches, which is a modest cost compared with touching nearly every case.

Taking U+FF15 with settings kind 2 as an example, the present lines give `std::nullopt`, while the new ones fold it to 0x35 and return '5'. The full-width hyphen-minus U+FF0D is dropped by the same kind today and comes back as '-' (0x2D) afterwards. With edit kind 0, U+FF15 is refused both before and after, because that kind does not fold and `IsBeyondEightBits` is true for it.

In `FilterEditCharacter` the order matters, since `low7` is computed from `typed`. The fold has to come before that line, so that any case which returns `low7` sees the bits of the ASCII character rather than those of the wide one. Backspace is handled before the fold, and no folded value can be 8, because the lowest result is the blank at 0x20. Characters up to 0xFF are never altered by the fold, so ordinary keyboard input gives the same results as now.

Both functions already return a character that may differ from the typed one, and `FilterEdit` and `UndoLockEdit` keep the result in `passed`. They probably insert that value rather than the original, but this is worth confirming, as is whether either control rejects wide characters before it calls the filter. Two comments also need correcting: the one saying that other kinds test `typed` itself, and the one saying that accepted characters pass unchanged apart from kind 4.

Tests should pin down a full-width digit for a folding kind in each filter, U+3000 for a kind that takes a blank, and a full-width letter for settings kind 9 at position 1. They should also cover the negative side: U+FF15 stays refused by kinds 0 and 4 and comes back unchanged from an unlisted kind.

@@ -3,7 +3,8 @@
  * byte editor, one for the settings fields. Each returns the character to insert, possibly
  * altered, or nothing to drop it. Backspace always passes. Some kinds hand on only the low seven
  * bits or lower-case a letter, and the settings filter's kind 9 depends on the position where the
- * character lands.
+ * character lands. The kinds that take a fixed set of characters also take the full-width forms of
+ * that set, which are handled as the ASCII characters they stand for.
  */
 #include "channels/CharacterFilter.h"
 
@@ -22,14 +23,32 @@
 }
 // Printable after keeping the low seven bits: blank up to tilde.
 bool IsPrintable7(char32_t low7) { return low7 >= 0x20 && low7 < 0x7F; }
+// East Asian input methods can deliver full-width forms, which lie 0xFEE0 above the ASCII characters
+// they stand for: U+FF15 becomes '5' (0x35). The ideographic space lies outside that block and
+// becomes a blank. Every other character is returned as it is.
+char32_t FoldFullWidth(char32_t c) {
+    if (c == 0x3000) return U' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    return c;
+}
+// The kinds that take a fixed set of ASCII characters, and so fold full-width forms first. Kinds 0
+// and 4 refuse wide characters instead, and unlisted kinds must hand on every character unchanged.
+bool EditKindFoldsFullWidth(int kind) {
+    return kind >= 1 && kind <= 8 && kind != 4;
+}
+bool SettingsKindFoldsFullWidth(int kind) {
+    return (kind >= 1 && kind <= 9 && kind != 4) || kind == 16;
+}
 
 }  // namespace
 
 std::optional<char32_t> FilterEditCharacter(int kind, char32_t typed) {
     if (typed == kBackspaceCode) return typed;
+    // Folded before masking, so that low7 belongs to the ASCII character and not to the wide one.
+    if (EditKindFoldsFullWidth(kind)) typed = FoldFullWidth(typed);
     const char32_t low7 = typed & 0x7F;
-    // Only kinds 0 and 4 hand on the low seven bits, so only they must refuse wide characters
-    // before masking; the other kinds test `typed` itself.
+    // Only kinds 0 and 4 mask arbitrary characters to the low seven bits, so only they must refuse
+    // wide characters before masking; the other kinds test `typed`, folded where the kind asks for it.
     if (IsBeyondEightBits(typed) && (kind == 0 || kind == 4)) return std::nullopt;
     switch (kind) {
         case 0:
@@ -69,6 +88,9 @@
 
 std::optional<char32_t> UndoLockEditCharacter(int kind, char32_t typed, int selectionStart) {
     if (typed == kBackspaceCode) return typed;
+    // From here on a full-width character counts as its ASCII form, both in the tests and in the
+    // value handed on.
+    if (SettingsKindFoldsFullWidth(kind)) typed = FoldFullWidth(typed);
     bool passes = true;
     switch (kind) {
         case 1: passes = IsDigit(typed) || IsOneOf(typed, U". "); break;
@@ -92,8 +114,8 @@
         default: break;
     }
     if (!passes) return std::nullopt;
-    // Apart from kind 4, accepted characters pass unchanged, so a lower-case letter taken by kind
-    // 3, 7 or 9 keeps its case.
+    // Apart from kind 4 and the folding of full-width forms, accepted characters pass unchanged, so
+    // a lower-case letter taken by kind 3, 7 or 9 keeps its case.
     return typed;
 }
 
